When a thread asks for the lock while another thread holds it, the Linux code puts it to sleep in the kernel at once, even if the holder is about to let go. The sleep, the wake-up and the scheduling delay can cost far more than the hold itself, and an audio callback can least afford that. On Windows we leave this behaviour to the system's default. Please make a contended take wait briefly on the processor before it sleeps, with the same limit on both platforms. Single-processor machines should not spin. Uncontended takes must stay as cheap as they are.

The Linux half of this lock is a three-state futex word: 0 is free, 1 is held, 2 is held with waiters. In `Take`, a thread tries to move the word from 0 to 1, and if that fails it goes straight to the slow path. It exchanges the word to 2 unless it has already read 2, and then it calls `FutexWait`. Nothing between the failed attempt and the system call gives the holder a chance to finish.

That is the right shape for long holds and the wrong one for short holds. If the holder needs two more microseconds, the waiter still enters the kernel, is descheduled, and has to be woken and scheduled again. The last step is the one I care about, because its length depends on the scheduler and not on this lock. `EnterForAudio` reaches the same `Take` after its first `TryTake` fails, so an audio callback pays this price whenever it meets a short request.

Here is the present sequence with values. Thread A holds the lock and the word is 1. Thread B fails its compare-exchange with `seen` equal to 1, exchanges in a 2, gets 1 back and calls `FutexWait(word, 2)`. A releases: `fetch_sub` returns 2, so A stores 0 and calls `FutexWakeOne`. B wakes, its exchange returns 0, and it owns the lock with the word at 2. When B releases, its `fetch_sub` returns 2 again, so it makes a wake call although nobody is asleep. One short collision costs three system calls.

With a bounded spin, B fails its first attempt and then keeps looking at the word while leaving it at 1. When A releases, `fetch_sub` returns 1, so A makes no wake call. B reads 0 and its `TryTake` moves the word to 1. B's own release then also gets 1 back. The same collision costs no system call, provided that A lets go within the limit.

If A holds the lock for a millisecond instead, B uses up its rounds and falls through to the exchange and the futex wait. From there it behaves as it does today. The added cost is the spin itself, and I want that to be small compared with an audio buffer. I therefore choose 400 looks with a pause instruction between them. The length of a pause varies a lot between processors, so this is a few microseconds on some and perhaps a couple of tens on others, which is roughly the cost of the sleep it tries to avoid.

The looks should be plain relaxed loads, with a compare-exchange only when the load reads 0. A loop of failing compare-exchanges would keep pulling the cache line away from the holder, which needs that line to release the lock. The load needs no ordering of its own, because the acquire belongs to the compare-exchange in `TryTake`, and that is the operation that actually takes the lock.

I have to check that a spinning thread cannot strand a sleeping one. Suppose C sleeps and the word is 2. The holder releases, stores 0 and wakes C, and B takes the lock with a 1 before C runs. C then exchanges in a 2, gets 1 back and sleeps again, so B's release sees 2 and wakes it. If B has already released, C's exchange returns 0 and C owns the lock. The present code already allows a newcomer to get in this way through its first compare-exchange, so the spin adds no new state.

After the spin, the slow path can become one loop: exchange in a 2, and sleep for as long as the old value was not 0. The present code skips the first exchange when it has already read a 2, but after a few hundred looks that reading is stale anyway. One extra exchange just before a system call does not matter. A thread that takes the lock through this loop still leaves the word at 2, which is necessary because others may be asleep as well.

On a single processor, spinning is pure loss, since the holder cannot run while the waiter spins. I therefore read the number of online processors with `sysconf` when a lock is constructed, and use zero rounds unless the answer is greater than one. An error answer of -1 also gives zero rounds, which means sleeping at once as today. Doing this in the constructor keeps the query out of every take.

The count needs somewhere to live. The platform storage has room for 64 bytes and the Linux lock uses only the futex word, so `PlatformLock` can become a small struct holding the word and its number of rounds. The existing size and alignment assertions still cover it, as does the assertion that the atomic is exactly an int. The uses of `Native(storage_)` in the Linux code then have to go through the `word` member.

On Windows, a critical section already knows how to spin. The constructor uses `InitializeCriticalSection`, which leaves the spin count to whatever that version of the system chooses. I could switch to `InitializeCriticalSectionAndSpinCount`, but that returns a status, and a `noexcept` constructor has nothing useful to do with a failure. Keeping the present initialisation and following it with `SetCriticalSectionSpinCount` has no failure to handle. Windows ignores the count on a single processor, which matches the rule I apply on Linux.

I considered spinning only in `EnterForAudio`, by looping on `TryTake` there. That would give the spin to the thread that needs it most, but on Windows it would duplicate what the critical section does itself. Ordinary requests gain from avoiding the sleep too, and their releases then skip a wake call that an audio thread might otherwise have to make. So I keep the spin inside `Take`.

The order in `EnterForAudio` matters more now. `audioWaiting_` is raised before `Take` and lowered after it, so the announcement covers the spin as well as the sleep. If the callback spun first and announced itself afterwards, ordinary requests could keep slipping in during the spin. The order is already right, and I only want a comment there so that nobody later moves the announcement behind the spin. An uncontended call still succeeds in its first `TryTake` and never reaches any of this.

A test should cover both sides of the limit without relying on timing. For a long hold, one thread keeps the lock until `AudioWaiting()` reads 1, stays in it well past the spin, then leaves, and the audio thread must get the lock. For short holds, several threads can increment a plain counter under `Enter` and `EnterForAudio` many times, and the total must be exact; a lost wake-up would show as a hang. The existing tests that re-enter the lock and ask `HeldByThisThread` should pass as they are, since neither the owner nor the depth is involved.

@@ -16,6 +16,13 @@
 
 namespace lumeta {
 
+// How many times a thread that finds the lock held looks again before it
+// sleeps. With a pause between the looks this lasts from a few microseconds
+// to a few tens, by processor: about what a sleep and a wake-up cost, and
+// little beside an audio buffer. A shorter hold is waited out without the
+// system; a longer one costs this much on top.
+constexpr int kSpinRounds = 400;
+
 #ifdef _WIN32
 using PlatformLock = CRITICAL_SECTION;
 #else
@@ -25,7 +32,13 @@
 // make that the oldest C library the plug-in loads on; this needs only the
 // system call. The uncontended take and release are one atomic operation
 // each, with no call.
-using PlatformLock = std::atomic<int>;
+struct PlatformLock {
+  explicit PlatformLock(int rounds) noexcept : spins(rounds) {}
+
+  std::atomic<int> word{0};
+  // Looks at a held word before sleeping on it; 0 on a single processor.
+  const int spins;
+};
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex word is an int");
 #endif
 
@@ -44,10 +57,33 @@
 #endif
 }
 
+#ifndef _WIN32
+// Tells the processor that this is a spin loop: it saves power and leaves
+// the core to a sibling thread, which may be the holder.
+void PauseProcessor() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// On a single processor the holder cannot run while a waiter spins, so
+// there the waiter sleeps at once. An unknown count is taken for one.
+int SpinRounds() noexcept { return sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kSpinRounds : 0; }
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
-RecursiveLock::RecursiveLock() noexcept { InitializeCriticalSection(new (storage_) CRITICAL_SECTION); }
+// The critical section spins by itself before it sleeps. The count is set
+// apart from the initialisation because setting it cannot fail; the system
+// ignores it on a single processor.
+RecursiveLock::RecursiveLock() noexcept {
+  CRITICAL_SECTION* section = new (storage_) CRITICAL_SECTION;
+  InitializeCriticalSection(section);
+  SetCriticalSectionSpinCount(section, kSpinRounds);
+}
 RecursiveLock::~RecursiveLock() { DeleteCriticalSection(Native(storage_)); }
 // The thread information block is per thread; its self pointer (NT_TIB's
 // Self, at gs:0x30 on x86-64 and fs:0x18 on x86) is read from a segment
@@ -66,7 +102,8 @@
 void RecursiveLock::Take() noexcept { EnterCriticalSection(Native(storage_)); }
 void RecursiveLock::Release() noexcept { LeaveCriticalSection(Native(storage_)); }
 #else
-RecursiveLock::RecursiveLock() noexcept { new (storage_) std::atomic<int>(0); }
+// The processors are counted here, once for each lock, and not on a take.
+RecursiveLock::RecursiveLock() noexcept { new (storage_) PlatformLock(SpinRounds()); }
 RecursiveLock::~RecursiveLock() {}
 // The thread pointer is the address of the thread's own control block
 // (pthread_self answers the same): never 0 for a live thread, and read
@@ -91,21 +128,25 @@
 
 bool RecursiveLock::TryTake() noexcept {
   int expected = 0;
-  return Native(storage_)->compare_exchange_strong(expected, 1, std::memory_order_acquire);
+  return Native(storage_)->word.compare_exchange_strong(expected, 1, std::memory_order_acquire);
 }
 void RecursiveLock::Take() noexcept {
-  std::atomic<int>* word = Native(storage_);
-  int seen = 0;
-  if (word->compare_exchange_strong(seen, 1, std::memory_order_acquire)) return;
-  // Held: mark that someone waits, so the release wakes a waiter.
-  if (seen != 2) seen = word->exchange(2, std::memory_order_acquire);
-  while (seen != 0) {
-    FutexWait(word, 2);
-    seen = word->exchange(2, std::memory_order_acquire);
+  if (TryTake()) return;
+  PlatformLock* lock = Native(storage_);
+  // Held, perhaps only for a moment: look again for a while. The plain load
+  // leaves the cache line with the holder, who needs it to release. A lock
+  // taken here stays at 1, so its release makes no call either; a sleeper
+  // that was woken meanwhile puts the 2 back itself.
+  for (int left = lock->spins; left > 0; --left) {
+    PauseProcessor();
+    if (lock->word.load(std::memory_order_relaxed) == 0 && TryTake()) return;
   }
+  // Still held: mark that someone waits, so the release wakes a waiter. The
+  // mark stays once the lock is taken here, since others may sleep too.
+  while (lock->word.exchange(2, std::memory_order_acquire) != 0) FutexWait(&lock->word, 2);
 }
 void RecursiveLock::Release() noexcept {
-  std::atomic<int>* word = Native(storage_);
+  std::atomic<int>* word = &Native(storage_)->word;
   if (word->fetch_sub(1, std::memory_order_release) != 1) {
     word->store(0, std::memory_order_release);
     FutexWakeOne(word);
@@ -132,6 +173,8 @@
   }
   // try_lock may fail without cause; that only costs the announcement.
   if (!TryTake()) {
+    // Announced before Take, so that it stands while Take spins as well as
+    // while it sleeps; otherwise requests could slip in during the spin.
     audioWaiting_.fetch_add(1, std::memory_order_acq_rel);
     Take();
     audioWaiting_.fetch_sub(1, std::memory_order_acq_rel);
